The early windows that freeze the screens can outlast any use they have. If one of our screen windows is hidden or loses its native window before it takes over, the event filter ignores it. If no windows are ever named as taking over, no time limit runs. If the hand-over object is destroyed early while the snapshot still shares the copies, nothing takes the early windows down. In these cases the person faces a frozen picture. The early windows should go at once in the first and last cases, and after the usual limit in the second.

The early windows are useful for exactly as long as something of ours is about to replace them. EarlyCoverHandOver decides when that is over, but the present lines recognise too few of the ways in which it ends. The event filter reacts to one event type, QEvent::Show, and only for a top-level window that is not in windows_. The time limit in longest_ is configured and started only in coveredBy. The destructor removes the event filter and does nothing else.

The first gap concerns our own screen windows. After coveredBy has recorded them, one may be hidden, or its native window may be destroyed, before it has covered its monitor. The filter lets both events pass, because its outer condition asks for QEvent::Show. A hidden QWindow is still a live object, so a QPointer to it stays set and gives no hint either. The early windows are meant to go when ours are mapped and cover every monitor, which a hidden window will not do, so probably only the time limit ends the wait.

The second gap lies before coveredBy. The constructor installs the filter and returns, with no timer running. If startup takes a path that shows no window and never calls coveredBy, the early windows stay for as long as the object and its copies live. The comment on EarlyCoverLongest in the tunables promises that they go once our windows are mapped or after this time at the latest, and the present code keeps that promise only from coveredBy onwards.

The third gap is ownership. copies_ is a shared_ptr, and the snapshot may hold the same ScreenCopies. When the hand-over object dies first, dropping its reference does not close the connection, so the early windows stay up although the one object responsible for removing them is gone. The destructor should therefore do what handOver does. That method already returns early when done() is true, so calling it from the destructor is harmless after a normal hand-over, and also when the constructor found nothing covering and reset copies_. In that last case no filter was ever installed, so none needs removing.

For the windows that go away, I recognise two events. QEvent::Hide covers a window that is hidden while its object lives on. QEvent::PlatformSurface with SurfaceAboutToBeDestroyed covers a window whose native counterpart disappears, including a QWindow that Qt is about to recreate. The second matters because coveredBy hands over native ids, and a recreated window gets a new id that nobody watches. I put this test in a small file-local function, takesWindowAway, so that the filter still reads as a decision and the header needs no new member. QPlatformSurfaceEvent is part of Qt Gui, which the class already depends on through QWindow.

I considered calling watchMaps again with the new id after a recreation, instead of giving up. Whether a second call replaces the earlier ids or adds to them would still have to be checked, and a dead id left in the set could keep the screens from ever counting as covered. I also considered checking isVisible() at each poll, but a window that has not been shown yet is invisible too, so the poll would need extra state to tell the two apart. The event itself is unambiguous and arrives immediately.

Take an example with EarlyCoverLongest at 3000 ms. coveredBy receives one window, and that window is shown and then hidden 100 ms later, before the early windows have gone. Under the present lines the Hide event fails the first comparison in eventFilter, so the early windows probably stay until longest_ fires at 3000 ms. Under the new lines opens is false, goes is true and ours is true, so handOver runs inside that same Hide event, at about 100 ms.

As a second example, suppose the object is constructed with covering copies and coveredBy is never called. At present no timer is active, so neither 3000 ms nor any later time changes anything. With the limit started in the constructor, handOver runs 3000 ms after construction, provided the event loop is running. If coveredBy is called after 1000 ms instead, it restarts longest_, so the windows still get the full 3000 ms from that call, as they do today. A timer that is overdue because startup blocked the event loop is restarted in the same way and does not fire early.

The existing rule for other windows has to survive. A top-level window that is not ours still causes the hand-over on Show, while a Show of one of ours does not. Hiding or destroying a window that is not ours must not trigger anything, because it says nothing about who takes over. The expression that picks goes for our windows and opens for the others keeps these cases apart, and the filter still returns false, so no event is swallowed.

Tests should pin down four things on a real X server. Hiding a window given to coveredBy makes covering() false without waiting for the limit, and so does calling destroy() on it. Hiding an unrelated window leaves covering() true. An object that never gets a coveredBy call releases the early windows once the limit has passed. Finally, destroying the object while the test still holds its own shared_ptr to the copies leaves covering() false.

@@ -4,9 +4,24 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPlatformSurfaceEvent>
 #include <vector>
 
 namespace duskell::x11 {
+
+namespace {
+
+// Whether `event` takes its window off the screens: the window is hidden, or loses its window
+// on the server (destroyed for good, or to be made anew under an id that nobody watches).
+bool takesWindowAway(const QEvent& event) {
+    if (event.type() == QEvent::Hide)
+        return true;
+    return event.type() == QEvent::PlatformSurface &&
+           static_cast<const QPlatformSurfaceEvent&>(event).surfaceEventType() ==
+               QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed;
+}
+
+} // namespace
 
 EarlyCoverHandOver::EarlyCoverHandOver(std::shared_ptr<ScreenCopies> copies)
     : copies_(std::move(copies)) {
@@ -14,13 +29,19 @@
         copies_.reset();
         return;
     }
-    // Every window of ours that is shown passes here first.
+    // Windows that take over may never be named: the time limit holds from now on.
+    longest_.setSingleShot(true);
+    longest_.setInterval(EarlyCoverLongest);
+    connect(&longest_, &QTimer::timeout, this, [this] { handOver(); });
+    longest_.start();
+    // Every window of ours that is shown, hidden or destroyed passes here first.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
 EarlyCoverHandOver::~EarlyCoverHandOver() {
-    if (QCoreApplication* app = QCoreApplication::instance())
-        app->removeEventFilter(this);
+    // The snapshot may keep the copies, and so the connection, for longer: nobody else would
+    // take the early windows off the screens then.
+    handOver();
 }
 
 void EarlyCoverHandOver::coveredBy(const QList<QWindow*>& windows) {
@@ -39,10 +60,7 @@
     poll_.setInterval(EarlyCoverLookAgain);
     connect(&poll_, &QTimer::timeout, this, [this] { lookAgain(); });
     poll_.start();
-    longest_.setSingleShot(true);
-    longest_.setInterval(EarlyCoverLongest);
-    connect(&longest_, &QTimer::timeout, this, [this] { handOver(); });
-    longest_.start();
+    longest_.start(); // anew: these windows have the whole time limit to map
 }
 
 void EarlyCoverHandOver::lookAgain() {
@@ -74,17 +92,20 @@
 }
 
 bool EarlyCoverHandOver::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Show && watched->isWindowType() && !done() &&
-        static_cast<QWindow*>(watched)->isTopLevel()) {
-        const auto* window = static_cast<QWindow*>(watched);
-        bool ours = false;
-        for (const QPointer<QWindow>& screenWindow : windows_)
-            ours = ours || screenWindow == window;
-        // Another window (a question, an error box, the menu) would open under the early
-        // windows, which a window manager cannot stack.
-        if (!ours)
-            handOver();
-    }
+    if (done() || !watched->isWindowType())
+        return false;
+    const auto* window = static_cast<QWindow*>(watched);
+    const bool opens = event->type() == QEvent::Show && window->isTopLevel();
+    const bool goes = takesWindowAway(*event);
+    if (!opens && !goes)
+        return false;
+    bool ours = false;
+    for (const QPointer<QWindow>& screenWindow : windows_)
+        ours = ours || screenWindow == window;
+    // Another window (a question, an error box, the menu) would open under the early windows,
+    // which a window manager cannot stack. One of ours that goes will not take over from them.
+    if (ours ? goes : opens)
+        handOver();
     return false;
 }
 
